When the random walk finds a byte written outside the shown page, its fault text gives a bare offset and a step number. The reader has to work out the page and cell by hand, and cannot tell what was written or whether it was one byte or many. A fault met while the walk is pressing the keys that lead out is blamed on the last random step. The text should say where the byte lies, its value, the extent of the damage and which event preceded it. Existing seeds must replay unchanged.

CheckVideoMemory scans the whole of video memory, skips the cells of the active page, and turns the first nonzero byte elsewhere into fault_. The text holds three facts: the offset, the active page and taken_. That is enough to fail a test, but it gives little help to whoever has to find the stray write.

The most misleading part is the step number. The random events come first and the keys that lead out follow, and LeavingEvent runs on its own counter, leavingSteps_. The fault text prints only taken_, which counts the random steps and so probably stands still once the leaving keys begin. Suppose a walk of 300 steps goes wrong after its third leaving key. The text then says "by step 300", so the reader replays and studies an event that had already passed an earlier check.

The offset is the second weakness. Take page 0 as the active page and a stray character code 65 at byte 4100, with nothing else outside the screen. If the check follows step 12, the present text is "video memory byte 4100 written outside the screen (page 0) by step 12". The page named there is the one being shown, not the one that was hit. The reader has to divide by kPageBytes, which is 4096, to find that the byte is on page 1, and then divide again to find the cell. With a walk of 300 steps, the new text continues "of 300: page 1, row 1, column 3, character, value 65". Rows and columns count from 1, as the host's mouse and inspection calls do.

The same byte found after the third leaving key reads "by leaving key 3 (Enter) after 300 steps" in place of the step clause. The key's name follows from the existing rule: LeavingEvent indexes its table with leavingSteps_ % 4, and the first index is 1, so the third key is Enter. For the name to be trustworthy, the table that supplies the key must also supply the name. I therefore move kWayOut out of the function and give each entry both. The order of its four keys stays as it is, so the walk leaves in the same way as before.

Not every stray byte belongs to a cell. A page has 4096 bytes, while 80 columns by 25 rows of two bytes take 4000, so 96 bytes lie behind the last cell. The check covers those bytes on the active page too, and dividing them into rows would give a row 26 that does not exist. DescribePlace treats them separately: byte 4001 comes out as "page 0, spare byte 2 after its last cell". The size 4000 is needed both there and for screenEnd, so it becomes one constant, kScreenBytes.

The extent matters because one stray cell and a scroll that runs off the page have different causes. The present loop returns at the first hit, so it cannot tell them apart. I let it run to the end, keeping the first offset and the last and counting the hits. When there is more than one, the text ends with the count and the last offset. If the attribute byte at 4101 is 7 as well, the ending is "; 2 such bytes, the last at 4101". A clean scan already visits all the bytes, so the longer loop costs more only on the one scan that finds a fault.

There is one more moment to name. The check can run while both counters are still 0, and "by step 0" then suggests an event that never took place. The new text says "before the first step", which points at the program's start or at memory that was not zero to begin with. The check still relies on that memory starting as zeros.

I also consider recording a description of every event, so that the text could name the random key or mouse action itself. That would need new state in RandomWalk and a change at every branch that gives the host an event. The step number together with the seed already replays a random event, so the gain is small. The two counters, steps_ and the video memory hold all that the new text needs, and two local helpers can format it.

Replay is the constraint I must not break, since every draw from random_ shifts what a seed does. The new code only reads counters and memory and draws nothing, so the sequence of events is unaffected. Fault() still gives "" for a clean walk, and for a random step the old wording remains the beginning of the new text. Only a comparison with the complete old text would notice, and I should check that no test makes one.

A test should pin down the text for a single byte in a cell of another page, for a spare byte on the active page, and for several bytes at once. It should also cover a fault that first appears after a leaving key, because that is where the present text misleads. A Then action that stores a byte into the machine's video memory is probably the simplest way to provoke each case.

@@ -3,11 +3,13 @@
  * memory, gives the host one event and queues itself again. Random events come first, then keys
  * that lead out, until a limit ends the chain. All random choices draw on one seeded generator, so
  * changing the number or order of draws changes what a seed replays. The queued callbacks hold
- * this object's address, so the walk must outlive their use.
+ * this object's address, so the walk must outlive their use. The text of a fault is made from
+ * the counters and video memory alone and draws nothing.
  */
 #include "tests/robustness/random_walk.hpp"
 
 #include <sstream>
+#include <string>
 
 #include "platform/machine/keys.hpp"
 
@@ -43,6 +45,46 @@
 
 // The keys that move the dialogue on: answers to its questions, and text.
 constexpr const char* kFlowCharacters = "AASSEEaseYN 0123456789.+-*/=hello";
+
+// The keys that lead out, with the names a fault gives them.
+struct WayOut {
+    pc::Keystroke key;
+    const char* name;
+};
+constexpr WayOut kWayOut[] = {
+    {keys::Esc, "Esc"}, {keys::F(10), "F10"}, {keys::Esc, "Esc"}, {keys::Enter, "Enter"}};
+
+// The cells of one page; the rest of its kPageBytes is spare.
+constexpr int kScreenBytes = pc::kColumns * pc::kRows * 2;
+
+// Where a byte of video memory lies: its page, then its cell (1-based) or its spare byte.
+std::string DescribePlace(int offset) {
+    const int inPage = offset % pc::kPageBytes;
+    std::ostringstream place;
+    place << "page " << offset / pc::kPageBytes;
+    if (inPage >= kScreenBytes) {
+        place << ", spare byte " << inPage - kScreenBytes + 1 << " after its last cell";
+    } else {
+        const int cell = inPage / 2;
+        place << ", row " << cell / pc::kColumns + 1 << ", column " << cell % pc::kColumns + 1
+              << (inPage % 2 == 0 ? ", character" : ", attribute");
+    }
+    return place.str();
+}
+
+// The event that came before a check, from the walk's counters.
+std::string DescribeMoment(int taken, int steps, int leavingSteps) {
+    std::ostringstream moment;
+    if (leavingSteps > 0) {
+        moment << "by leaving key " << leavingSteps << " (" << kWayOut[leavingSteps % 4].name
+               << ") after " << taken << " steps";
+    } else if (taken > 0) {
+        moment << "by step " << taken << " of " << steps;
+    } else {
+        moment << "before the first step";
+    }
+    return moment.str();
+}
 
 }  // namespace
 
@@ -125,10 +167,9 @@
 }
 
 void RandomWalk::LeavingEvent() {
-    static const pc::Keystroke kWayOut[] = {keys::Esc, keys::F(10), keys::Esc, keys::Enter};
     // Step has already counted this event, so the first index is 1: F10, Esc, Enter, Esc, and
     // round again.
-    host_.Key(kWayOut[leavingSteps_ % 4]);
+    host_.Key(kWayOut[leavingSteps_ % 4].key);
 }
 
 // Nothing but the 80 x 25 cells of the page shown may ever be written.
@@ -137,18 +178,25 @@
     if (!fault_.empty()) return;
     const pc::VideoMemory& video = pc::TheMachine().video;
     const int screenStart = video.activePage * pc::kPageBytes;
-    const int screenEnd = screenStart + pc::kColumns * pc::kRows * 2;
+    const int screenEnd = screenStart + kScreenBytes;
+    int first = 0;
+    int last = 0;
+    int count = 0;
     for (int offset = 0; offset < static_cast<int>(video.bytes.size()); ++offset) {
         if (offset >= screenStart && offset < screenEnd) continue;
         // Any nonzero byte counts as written, so memory outside the page must start as zeros.
-        if (video.Load(offset) != 0) {
-            std::ostringstream what;
-            what << "video memory byte " << offset << " written outside the screen (page "
-                 << video.activePage << ") by step " << taken_;
-            fault_ = what.str();
-            return;
-        }
-    }
+        if (video.Load(offset) == 0) continue;
+        if (count == 0) first = offset;
+        last = offset;
+        ++count;
+    }
+    if (count == 0) return;
+    std::ostringstream what;
+    what << "video memory byte " << first << " written outside the screen (page "
+         << video.activePage << ") " << DescribeMoment(taken_, steps_, leavingSteps_) << ": "
+         << DescribePlace(first) << ", value " << static_cast<int>(video.Load(first));
+    if (count > 1) what << "; " << count << " such bytes, the last at " << last;
+    fault_ = what.str();
 }
 
 }  // namespace qw::test
